The auto import loop tests do not cover several moments of a scheduled loop's life. No case replaces a loop while its pass is under way, lets a loop end by itself after its switch goes off, looks at the first sleep of a scheduled loop, or requests a stop from inside a pass. The held pass used by the stopping tests also cannot tell one pass from another. Please cover these moments, along with suspended scheduling when nothing runs, the wake-up of a sleeping loop, and the state of a joined loop, because mistakes there would leave imports running unnoticed or not running at all.

The weak spot is `HeldPass`. It records the life of a pass in single flags: `released`, `ended` and `sawStop`. That is enough while exactly one pass exists, which is what a test that stops a loop during its first pass needs. As soon as two passes exist, the flags describe whichever pass wrote last, and one `release()` lets every pass go. A replaced loop is exactly the situation with two passes, so the helper has to change before that case can be tested.

Take the concrete run. Pass 1 is held, and a second `schedule()` starts a new loop whose sleeps end at once, so pass 2 begins too. With the present `run`, `release()` sets `released` to true and both passes return. Pass 1 writes `sawStop` as true and pass 2, whose loop nobody stopped, writes it as false, or the other way round. The new loop also keeps making passes without any hold. A check on `sawStop` would then depend on thread timing.

I therefore give each pass a number, which is the value of `passes` after its increment. `released` becomes a count, and pass n waits until `released >= n`. `endings` maps the number of an ended pass to whether that pass saw a stop request. In the same run, the first `release()` frees pass 1 alone and leaves `endings` as `{1: true}`, while pass 2 stays held. After a stop and a second release the map is `{1: true, 2: true}`.

I considered giving each loop its own `HeldPass`, but one `AutoImportLoop` has one pass function, and replacement happens inside that object. Both loops therefore call the same held pass whatever the test does. Counting inside the helper is the smallest thing that separates them. `hasEnded()` can stay, with the meaning that some pass has ended, so the checks that already use it keep their sense.

`gaveUp` needs a small correction as well. At present each pass assigns it, so a later pass that is released in time would clear the mark left by an earlier one that ran into the 30 second bound. With several passes it must only ever be set. The new `run` sets it on a timeout and otherwise leaves it alone.

The replacement test must not assume that the two passes overlap. The header promises that `schedule()` never waits for a loop to end and that it stops the loop it replaces, but it does not say whether the new loop may start its pass while the old one is still in its own. So the test releases pass 1 first and only then waits for one ending and a second pass. That order works whether or not the passes overlap.

I run the same scenario with a plain `stop()` before the second `schedule()`. That corresponds to a switch turned off and on again during a pass. The outcome should be identical: the first pass sees its stop, the new loop runs, and the future from the last `stop()` is not ready until both passes have ended. The final check that `passes` equals 2 shows that the replaced loop makes no further pass.

A stop from inside a pass can be checked without threads through `run`. The pass requests the stop on the source whose token the loop was given, then asks its own token whether it saw it. I expect one pass and a true answer. The script ends with settings that are switched off, so a loop that ignored the stop would make a second pass and fail the check instead of spinning forever. I make no claim about the number of sleeps, because the loop may reasonably check the stop only after entering the next sleep.

For loops on their own thread, `Threaded::make` passes `ImportItemWatchdog::defaultSleep` unconditionally. The loop sleeps for minutes, so nothing after the first sleep can be observed. Letting `make` take a sleep, with `defaultSleep` as its default, keeps the existing call as it is and opens two cases. The comment above `Threaded` says that the test never reaches its passes, which would become false, so it has to change too.

The first case is the first sleep after `schedule()`. A sleep that reports its seconds through a promise and then continues with `defaultSleep` shows the value exactly once. With the WeChat rules, a setting of 45 minutes should give 2700 seconds. A setting of 2 minutes should give 300 seconds, because the minimum interval is 5 minutes. The promise is declared before the loop, so the loop is destroyed, and its thread joined, while the promise still exists.

The second case is a loop that ends without being stopped. It uses a sleep of one millisecond, and the test switches automatic import off after scheduling. I cannot wait on the future from `stop()` here, since calling `stop()` would itself end the loop and hide the point. Instead, the test polls `isRunning()` with a 30 second deadline. Afterwards a suspended `schedule()` should return false, and with the switch on again a normal `schedule()` should start a loop.

The existing scheduling test gains two checks. Before anything has run, `schedule(true)` with settings that ask for a loop should return false and leave nothing running, because suspension means doing nothing and the result says whether a loop runs. At its end, the test currently discards what `stop()` returns. Keeping the future and waiting for it shows that the stop really wakes a loop sleeping for 30 minutes, rather than only changing what `isRunning()` reports.

The joined loop is checked today only by a refused `schedule()`. I add that `isRunning()` stays false after the refusal and that a further `stop()` returns a future that is ready at once, since every thread has already been joined. The old checks that the pass ended and saw its stop merge into one comparison with `{1: true}`, which is stricter because it also fixes how many passes ended.

The remaining risk is timing. Each new wait for something that should happen has either the 30 second bound or a held pass behind it, and that pass gives up after the same bound. The zero-length waits that expect a timeout run only while a pass is still held, so a slow machine cannot turn them into false failures. The new code needs `<map>`, `<thread>` and `<utility>`, all from the standard library.

@@ -2,9 +2,12 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,19 +93,38 @@
   EXPECT_EQ(script.passes, 0);
 }
 
-// A loop on its own thread, sleeping until stopped, whose passes the test never reaches.
+TEST(AutoImportLoop, AStopDuringAPassReachesThatPassAndMakesItTheLast) {
+  Script script;
+  // A loop that missed the stop would make a second pass, then end at the switch.
+  script.reads = {on(20), on(20), on(20), AutoImportSettings{}};
+  std::stop_source stop;
+  bool sawStop = false;
+  AutoImportLoop loop(AutoImportLoopRules::feeds(), script.reader(),
+                      [&](std::stop_token token) {
+                        ++script.passes;
+                        stop.request_stop();
+                        sawStop = token.stop_requested();
+                      },
+                      script.sleeper());
+  loop.run(20, stop.get_token());
+  EXPECT_EQ(script.passes, 1);
+  EXPECT_TRUE(sawStop);
+}
+
+// A loop on its own thread whose passes do nothing, sleeping until stopped unless the test brings
+// a sleep of its own.
 struct Threaded {
   std::mutex mutex;
   std::optional<AutoImportSettings> settings;
 
-  AutoImportLoop make() {
+  AutoImportLoop make(AutoImportLoop::Sleep sleep = ImportItemWatchdog::defaultSleep) {
     return AutoImportLoop(
         AutoImportLoopRules::weChat(),
         [this] {
           std::lock_guard lock(mutex);
           return settings;
         },
-        [](std::stop_token) {}, ImportItemWatchdog::defaultSleep);
+        [](std::stop_token) {}, std::move(sleep));
   }
   void set(std::optional<AutoImportSettings> value) {
     std::lock_guard lock(mutex);
@@ -113,6 +135,10 @@
 TEST(AutoImportLoop, SchedulingStartsReplacesAndStopsTheLoop) {
   Threaded threaded;
   auto loop = threaded.make();
+  threaded.set(on(30));
+  EXPECT_FALSE(loop.schedule(/*suspended=*/true));  // suspended: nothing is started either
+  EXPECT_FALSE(loop.isRunning());
+
   threaded.set(AutoImportSettings{true, false, 30});
   EXPECT_FALSE(loop.schedule());
   EXPECT_FALSE(loop.isRunning());
@@ -134,21 +160,61 @@
 
   threaded.set(on(30));
   EXPECT_TRUE(loop.schedule());
-  loop.stop();
-  EXPECT_FALSE(loop.isRunning());
-}
-
-
-// A pass that waits for the test, as a pass waits for the extractor on the interface thread that
-// stops the loop; the 30 s bound only keeps a broken test from hanging. Shared with the pass.
+  const std::shared_future<void> end = loop.stop();
+  EXPECT_FALSE(loop.isRunning());
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stop did not wake the sleep";
+}
+
+TEST(AutoImportLoop, AScheduledLoopFirstSleepsTheConfiguredIntervalOrTheFloor) {
+  const std::map<std::int64_t, double> secondsByMinutes{{2, 5 * 60}, {45, 45 * 60}};
+  for (const auto& [minutes, seconds] : secondsByMinutes) {
+    SCOPED_TRACE(minutes);
+    std::promise<double> slept;
+    auto firstSleep = slept.get_future();
+    Threaded threaded;
+    threaded.set(on(minutes));
+    auto loop = threaded.make([&slept](double duration, std::stop_token stop) {
+      slept.set_value(duration);
+      ImportItemWatchdog::defaultSleep(duration, stop);
+    });
+    ASSERT_TRUE(loop.schedule());
+    ASSERT_EQ(firstSleep.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(firstSleep.get(), seconds);
+  }
+}
+
+// Nobody stops this loop: it reads that the switch is off and ends.
+TEST(AutoImportLoop, ALoopThatEndsByItselfNoLongerRunsAndCanBeScheduledAgain) {
+  using namespace std::chrono_literals;
+  Threaded threaded;
+  auto loop = threaded.make([](double, std::stop_token) { std::this_thread::sleep_for(1ms); });
+  threaded.set(on(20));
+  ASSERT_TRUE(loop.schedule());
+  EXPECT_TRUE(loop.isRunning());
+
+  threaded.set(AutoImportSettings{true, false, 20});
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (loop.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(loop.isRunning());
+  EXPECT_FALSE(loop.schedule(/*suspended=*/true));  // no running loop to leave alone
+
+  threaded.set(on(20));
+  EXPECT_TRUE(loop.schedule());
+  EXPECT_TRUE(loop.isRunning());
+}
+
+// Passes that wait for the test, as a pass waits for the extractor on the interface thread that
+// stops the loop; the 30 s bound only keeps a broken test from hanging. Passes are numbered from 1
+// in the order they begin, and released in that order. Shared with the passes.
 struct HeldPass {
   std::mutex mutex;
   std::condition_variable changed;
   int passes = 0;
-  bool released = false;
+  int released = 0;  // the passes up to this number may end
   bool gaveUp = false;
-  bool ended = false;
-  bool sawStop = false;
+  // The passes that have ended, by number: whether each had been asked to stop by then.
+  using Endings = std::map<int, bool>;
+  Endings endings;
 
   // A loop whose sleeps end at once and whose pass is this one.
   static std::unique_ptr<AutoImportLoop> loop(const std::shared_ptr<HeldPass>& held) {
@@ -158,11 +224,10 @@
   }
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    ++passes;
+    const int number = ++passes;
     changed.notify_all();
-    gaveUp = !changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
-    sawStop = stop.stop_requested();
-    ended = true;
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return released >= number; })) gaveUp = true;
+    endings[number] = stop.stop_requested();
     changed.notify_all();
   }
   template <class Condition>
@@ -172,11 +237,12 @@
   }
   bool hasEnded() {
     std::lock_guard lock(mutex);
-    return ended;
-  }
+    return !endings.empty();
+  }
+  // Lets one more pass end.
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    ++released;
     changed.notify_all();
   }
 };
@@ -204,11 +270,14 @@
     EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) << "the join did not wait for the pass";
     held->release();
     joined.get();
-    EXPECT_TRUE(held->hasEnded());
-    EXPECT_TRUE(held->sawStop);
+    EXPECT_EQ(held->endings, (HeldPass::Endings{{1, true}}));
     EXPECT_FALSE(held->gaveUp);
     EXPECT_EQ(held->passes, 1);
-    if (!destroy) EXPECT_FALSE(loop->schedule()) << "a joined loop started again";
+    if (!destroy) {
+      EXPECT_FALSE(loop->schedule()) << "a joined loop started again";
+      EXPECT_FALSE(loop->isRunning());
+      EXPECT_EQ(loop->stop().wait_for(0s), std::future_status::ready);
+    }
   }
 }
 
@@ -229,5 +298,38 @@
   EXPECT_TRUE(held->hasEnded());
 }
 
+// A new loop takes over while the old one's pass is held, whether the old one is replaced or was
+// stopped just before. The old loop makes no further pass, and the end covers both threads.
+TEST(AutoImportLoop, ALoopScheduledDuringAnOlderPassTakesOverAndTheEndCoversBoth) {
+  using namespace std::chrono_literals;
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "replaced");
+    auto held = std::make_shared<HeldPass>();
+    auto loop = HeldPass::loop(held);
+    ASSERT_TRUE(loop->schedule());
+    ASSERT_TRUE(held->waitFor([&] { return held->passes == 1; }));
+
+    if (stopFirst) loop->stop();
+    EXPECT_TRUE(loop->schedule());
+    EXPECT_TRUE(loop->isRunning());
+    EXPECT_FALSE(held->hasEnded());
+
+    // The older pass ends, asked to stop; the new loop's own pass is held in its turn.
+    held->release();
+    ASSERT_TRUE(held->waitFor([&] { return held->endings.size() == 1 && held->passes >= 2; }));
+    EXPECT_EQ(held->endings, (HeldPass::Endings{{1, true}}));
+    EXPECT_TRUE(loop->isRunning());
+
+    const std::shared_future<void> end = loop->stop();
+    EXPECT_FALSE(loop->isRunning());
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+    held->release();
+    end.wait();
+    EXPECT_EQ(held->endings, (HeldPass::Endings{{1, true}, {2, true}}));
+    EXPECT_EQ(held->passes, 2);
+    EXPECT_FALSE(held->gaveUp);
+  }
+}
+
 }  // namespace
 }  // namespace ls
